The simulator's report gives stack depth and resident memory at each checkpoint, but whoever checks a long run for a leak must subtract the figures by hand. When a run passes at least two checkpoints, the report should also say how far the stack and the memory moved between the first and the last, with memory as a rate per 1000 hands. The existing checkpoint lines should stay as they are.

The loop in PrintReport writes one line per Checkpoint: the hand count, the stack depth, the deepest stack and the resident memory. These are absolute values. What a long run should reveal is whether they climb as hands go by, and the report leaves that to the reader. The spacing makes it harder: main asks for 100, 1000 and 10000 hands, so the same rise in KiB means something quite different between the first pair than between the second.

I want one summary line after the checkpoint lines, comparing the first with the last. Comparing each neighbouring pair would add more numbers without making the trend clearer, and the peak resident figure printed next cannot serve, because a peak does not say when it was reached. Starting from the first checkpoint instead of program start also leaves much of the start-up allocation out of the difference. The stack figures are plain differences in bytes, since a stack that unwinds properly should show a difference near zero however many hands lie between. Memory gets both the difference and a rate per 1000 hands, because a small leak is easier to judge that way. This is a report and not a rule: resident memory can rise for harmless reasons, so the line does not touch the violation count.

Suppose the checkpoint at 100 hands holds a depth of 2400 bytes, a deepest stack of 9000 and 5000 KiB resident, and the one at 1000 hands holds 2400, 9200 and 5090. Today the report prints those two lines and stops there. With the change, a third line follows: "growth from 100 to 1000 hands: stack depth +0 bytes (deepest +200), resident +90 KiB (+100.0 KiB per 1000 hands)". The rate is 90 KiB over 900 hands, times 1000. The explicit signs make a shrinking figure as easy to read as a growing one.

With no checkpoints or only one there is nothing to compare, so the function returns after the loop and the output is what it is now. ResidentKiB gives 0 where the memory cannot be read, and a difference involving such a zero would look like a huge jump or a false calm. In that case the line keeps its stack part and leaves the memory part out. I take the first and last entries as the earliest and latest, which relies on Simulate appending checkpoints in hand order; it probably does, but that is worth checking.

The loop and the comparison belong together, so both go into a PrintCheckpoints function that PrintReport calls at the same point, which keeps the order of the report. Anything that reads the output will meet one extra line before the peak memory line. A test should pin down that a run past 1000 hands prints the growth line once, that a run ending before its second checkpoint prints none, and that the per-checkpoint lines keep their wording.

@@ -110,6 +110,31 @@
                 ms.size(), at(0.5), at(0.99), ms.back());
 }
 
+// The stack and the memory at each checkpoint, then how far they moved from the first to the
+// last: a run that cleans up after every hand stays near zero, a leak keeps climbing.
+void PrintCheckpoints(const std::vector<Checkpoint>& checkpoints) {
+    // One line per checkpoint the report holds; main asks for 100, 1000 and 10000 hands.
+    for (const Checkpoint& point : checkpoints) {
+        std::printf("after %ld hands: stack depth %ld bytes (deepest %ld), resident %ld KiB\n",
+                    point.hands, point.stackDepth, point.deepestStack, point.residentKiB);
+    }
+    // A single checkpoint has nothing to be compared with.
+    if (checkpoints.size() < 2) return;
+    const Checkpoint& first = checkpoints.front();
+    const Checkpoint& last = checkpoints.back();
+    std::printf("growth from %ld to %ld hands: stack depth %+ld bytes (deepest %+ld)", first.hands,
+                last.hands, last.stackDepth - first.stackDepth,
+                last.deepestStack - first.deepestStack);
+    // A zero means the memory could not be read, and a difference from it would mislead.
+    if (first.residentKiB > 0 && last.residentKiB > 0) {
+        const long grown = last.residentKiB - first.residentKiB;
+        // 90 KiB more after 900 further hands reads as +100.0 KiB per 1000 hands.
+        std::printf(", resident %+ld KiB (%+.1f KiB per 1000 hands)", grown,
+                    1000 * PerHand(grown, last.hands - first.hands));
+    }
+    std::printf("\n");
+}
+
 void PrintReport(const SimReport& report, double seconds) {
     std::printf("games: %ld\nhands: %ld\ntricks: %ld\n", report.games, report.hands, report.tricks);
     std::printf("wins: player %ld, robot %ld\n", report.playerWins, report.robotWins);
@@ -129,11 +154,7 @@
         "%ld, games taken up: %ld\n",
         report.eventsServed, report.injected, report.keysPressed, report.sessions,
         report.exitsTaken, report.gamesTakenUp);
-    // One line per checkpoint the report holds; main asks for 100, 1000 and 10000 hands.
-    for (const Checkpoint& point : report.checkpoints) {
-        std::printf("after %ld hands: stack depth %ld bytes (deepest %ld), resident %ld KiB\n",
-                    point.hands, point.stackDepth, point.deepestStack, point.residentKiB);
-    }
+    PrintCheckpoints(report.checkpoints);
     std::printf("peak resident memory: %ld KiB\n", PeakResidentKiB());
     std::printf("violations: %ld\n", report.violations);
     for (const std::string& note : report.notes) std::printf("  violation: %s\n", note.c_str());
